Smoothing can eat whole areas instead of just softening an edge. When the primary and secondary colours are the same, one click on a solid shape that lies on that colour wipes out the shape entirely, not just its corner pixels. A click on a pixel of the secondary colour itself repaints most of that area in the primary colour, although there is no edge between two colours there. A click should recolour only the corner pixels that existed when it was made, and a click on the secondary colour should leave the image alone. Other clicks should give the results they give today.

The loop in `smooth` visits the image column by column and tests each pixel of the clicked colour `c`. If two neighbours that meet at a corner have the secondary colour, the pixel takes the primary colour. All four neighbours are read from the image that the loop is also writing, and the header comment says outright that the pass's own writes count for later pixels. By the time (x, y) is reached, its left and upper neighbours have already been processed, so `left` and `up` may describe a pixel that the pass has just changed.

This does no harm while the three colours differ. A pixel that gets written had colour `c`, which is not the secondary colour, and it becomes the primary colour, which is not the secondary colour either, so the comparison gives the same answer before and after the write. When primary equals secondary, however, every filled corner turns into a secondary neighbour for the pixels to its right and below, and those become corners in turn. Take a 5 x 5 image of colour 0 with a 3 x 3 block of colour 1 at (1, 1) to (3, 3), both drawing colours 0, and a click on the block. (1, 1) is a true corner and becomes 0. Then (1, 2) sees 0 on its left and the fresh 0 above it, so it goes too, and the process continues until all nine pixels are 0.

The second failure needs no equal drawing colours, only a click on the secondary colour. There `c == secondary`, so ordinary interior pixels count as corners of their own area. On a 4 x 4 image filled with 0, with secondary 0 and primary 2, the present loop turns ten of the sixteen pixels into 2. The purpose described in the header is to smooth steps between the clicked colour and the secondary colour, and here those are one colour, so there is nothing to smooth. I return as soon as `secondary` is known. Remembering old colours would not cure this case, because the interior pixels qualify even in the untouched image.

For the first failure I want every neighbour judged by its colour before the click. Copying the whole image would do it, but the program allows sides up to 32,767, so that copy could approach a gigabyte for a single click. Collecting the corners in a list and writing them afterwards also works, but the list grows with the picture. The visiting order offers something smaller. The right and lower neighbours have not been visited yet, so the image still holds their old colours, and only the left and upper ones need remembering.

One entry per row is enough for that. While (x, y) is being visited, `before` holds column x above y and column x - 1 from y down, so `before[row]` is the left neighbour and `before[row - 1]` the upper one. The order inside the step matters: the left colour has to be compared before the current pixel's colour overwrites it, and the entry has to be updated even when the pixel is not of the clicked colour. I put the whole step into one method, `visit`, so that the loop cannot get this order wrong.

At the borders the results stay as they are. The entries start at -1, which never equals a secondary colour masked to 0 to 255, so column 0 has no left neighbour, and the `y > 0` test covers the top row. Pixels that `read` refuses are stored as -1 as well, so they still do not count as secondary. The list of corner combinations itself does not change.

In the 5 x 5 example, (1, 2) now finds the remembered 1 above it and stays. Only (1, 1), (1, 3), (3, 1) and (3, 3) become 0, which leaves a plus of five pixels. In the 4 x 4 example no pixel changes, and since nothing is written, the click probably raises no repaint request either, which seems right to me.

A test should pin both examples, and also a click with three different colours, whose result must match what the pen gives today. A variant with a protected pixel beside the block is worth having too, because it checks that the remembered -1 behaves like a direct read. The header comment has to change as well, since its statement that writes count for later pixels is no longer true.

@@ -2,7 +2,11 @@
 // the clicked pixel's colour and the secondary colour over the whole image.
 // Every pixel of the clicked colour with secondary neighbours on two sides
 // meeting at a corner takes the primary colour. The pass runs column by
-// column, in place, so its own writes count for the pixels after them.
+// column, in place, but judges each pixel by the colours its neighbours had
+// before the click, so a corner it fills makes no new corner beside it. A
+// click on the secondary colour itself has no edge to smooth and does nothing.
+#include <vector>
+
 #include "../pixkit/pixkit.h"
 
 // The flags and texts of _QLGetInfo.
@@ -42,6 +46,9 @@
     pixkit::Image target, mask;
     bool masked;
     bool wrote = false;
+    // By row, the colour the pixel visited last had before the pass: while
+    // (x, y) is visited, column x above y and column x - 1 from y down.
+    std::vector<int> before{};
 
     bool readable(int64_t x, int64_t y) const
     {
@@ -50,6 +57,20 @@
     int read(int64_t x, int64_t y) const
     {
         return readable(x, y) ? target.at(static_cast<int>(x), static_cast<int>(y)) : -1;
+    }
+    // Visits (x, y), column by column from the top: whether it has the clicked
+    // colour and had secondary neighbours on two sides meeting at a corner
+    // before the pass. The right and lower neighbours are not visited yet, so
+    // the image still holds their colours; the other two come from `before`.
+    bool visit(int x, int y, int clicked, int secondary)
+    {
+        const size_t row = static_cast<size_t>(y);
+        const int colour = read(x, y);
+        const bool left = before[row] == secondary, up = y > 0 && before[row - 1] == secondary;
+        before[row] = colour;
+        if (colour != clicked) return false;
+        const bool right = read(x + 1, y) == secondary, down = read(x, y + 1) == secondary;
+        return (up && left) || (up && right) || (right && down) || (down && left);
     }
     void write(int x, int y, BYTE colour)
     {
@@ -78,14 +99,13 @@
     const int c = p.read(b->x, b->y);
     if (c < 0) return;
     const int secondary = b->secondary_colour & 0xFF;
+    // One colour on both sides: its inner pixels would all pass for corners.
+    if (c == secondary) return;
     const BYTE primary = static_cast<BYTE>(b->primary_colour);
+    p.before.assign(static_cast<size_t>(p.target.height), -1);
     for (int x = 0; x < p.target.width; ++x)
-        for (int y = 0; y < p.target.height; ++y) {
-            if (p.read(x, y) != c) continue;
-            const bool left = p.read(x - 1, y) == secondary, up = p.read(x, y - 1) == secondary;
-            const bool right = p.read(x + 1, y) == secondary, down = p.read(x, y + 1) == secondary;
-            if ((up && left) || (up && right) || (right && down) || (down && left)) p.write(x, y, primary);
-        }
+        for (int y = 0; y < p.target.height; ++y)
+            if (p.visit(x, y, c, secondary)) p.write(x, y, primary);
 }
 
 }  // namespace
